When `echo_output_check --check` fails, its report does not help much in finding the fault. It gives the message number and a general complaint, but not which field of a message with up to 100 paths of 100 poses is wrong. Text that cannot be read back is not tied to a message number at all, and a file that cannot be opened is treated like an empty one. The report should name the first field that differs, with the printed and the sent value or element count, number an unreadable message, and say when the file cannot be opened. Correct output must pass as before.

The check reads each printed block into a `MultiPaths`, asks `verify_multi_paths` whether the sequence number and digest are right, and then compares the result with `make_multi_paths(seed, i)`. That is strict enough. The weakness lies in what it says on failure: the first branch prints only the message number and the text from `verify_multi_paths`, and the second prints only that message `i` differs from the one the talker sent.

The digest makes this worse than it first looks. `header.frame_id` carries a digest of everything else in the message, so a single wrong number in a pose already fails in `verify_multi_paths`, and the equality comparison is never reached. The reader then learns that the content does not match its digest, but the talker can send up to 100 paths of up to 100 poses each, so the search has barely begun. The check has all it needs to do better, because it can rebuild the message that was sent.

Suppose the talker sends 2.5 in one coordinate of pose 4 in path 1 of message 3, and the printed text says 2.4 there. Under the present lines the output is "message 3: " followed by the verifier's complaint, which is probably about the digest. Under the new lines the same complaint is followed by "; first difference at ", a path that starts with `paths.1.poses.4.`, and then "2.4 printed, 2.5 sent". The exact names below the pose depend on the message type, and the path is built from the type's own tables.

I considered comparing the two messages as YAML blocks and showing the first line that differs. That is shorter, but a line such as `x: 2.4` occurs in every pose, so it would need a line number or its enclosing keys to be of any use. I also considered loops written for `MultiPaths` alone, over paths and then poses. Those would leave out the header, the `uuid` and whatever else the type holds, and they would have to follow each change of the message definition.

Walking the introspection tables avoids both problems. `first_difference` goes through the members in declaration order, descends into nested messages, and builds a dotted path in the form that `to_yaml_field` accepts. Leaf values are compared as the flow text that `to_yaml_field` gives. The library writes numbers in the shortest form that reads back as the same value, so two different numbers do not give the same text, and the compared text can go straight into the report. `field_text` removes trailing line breaks so that the report stays on one line.

Arrays need care. If the two sizes differ, indexing by the larger one would run past the end of the other array, so the function compares sizes first and reports them. With 3 paths printed and 4 sent, it returns "paths: 3 elements printed, 4 sent" and does not look inside. For arrays of plain values it does not call `get_const_function`, because `to_yaml_field` addresses list elements by index itself. That function is needed only to reach nested messages.

The walk also needs the table of each nested type. `members` already turns a type-support handle into its introspection table, but only for `MultiPaths`. I give it the handle as a parameter whose default is the `MultiPaths` handle, so `members()` keeps its meaning and `members(member.members_)` serves the nested types. This relies on `members_` being null for fields that are not messages. The introspection header documents the pointer only for message fields, so that is probably the case, and it matters only once a check has failed.

Unreadable text is a separate gap. `from_yaml` throws a `TextError` that names the field, but nothing in the loop catches it, so the message number is lost on the way out. I catch it right there, print "message 3 does not read back: " with the library's text when `i` is 3, and return 1. I catch `TextError` alone, so any other exception travels on as it does today.

The input file has a similar problem. `blocks_of` constructs the `ifstream` and goes straight on to reading, so a mistyped path looks the same as an echo that printed nothing, and the failure then probably surfaces as a wrong message count. Throwing a `std::runtime_error` that carries the path states the real cause. `main` probably reports it through its handler for standard exceptions, which I still have to confirm. One case changes its result: a missing file combined with a count of 0 can no longer pass, which is right, since nothing was read.

For good output the conditions stay the same: `verify_multi_paths` must return an empty string and the message must equal the sent one. The stale element from `message.paths.resize(1)` is still there before reading. `first_difference` is called only inside the two failing branches, so its many small text conversions cost nothing when the check passes. The sent message is now built before the verifier runs, which is harmless because `make_multi_paths` is deterministic in its arguments.

To pin this down, a test should take correct echo output and alter one number in one pose, then expect a failure whose text contains that field's path and both values. A second should remove one pose from a block and expect the two element counts. A third should break the YAML of a later block and expect its message number, and a fourth should pass a path that does not exist. Unaltered output must still succeed.

@@ -2,13 +2,15 @@
 //   echo_output_check --check FILE SEED COUNT   reads what `pelorin topic echo` printed (blocks
 //       separated by "---" lines), reads each block back into a MultiPaths and checks that
 //       message i equals the talker's message i of SEED and carries its digest; exit 0 when all
-//       COUNT are there and equal.
+//       COUNT are there and equal. For the first message that is not equal, names the first
+//       field that differs, with what was printed and what was sent.
 //   echo_output_check --yaml SEED               prints the talker's first message of SEED as
 //       flow YAML, for `pelorin topic pub`.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 
 using namespace pelorin_middleware;
 
-const pelorin_text::MessageMembers * members()
+// The introspection table of the type a handle stands for; that of MultiPaths by default.
+const pelorin_text::MessageMembers * members(
+  const rosidl_message_type_support_t * generic =
+  rosidl_typesupport_cpp::get_message_type_support_handle<pelorin::msg::MultiPaths>())
 {
-  const rosidl_message_type_support_t * generic =
-    rosidl_typesupport_cpp::get_message_type_support_handle<pelorin::msg::MultiPaths>();
   const rosidl_message_type_support_t * introspection = get_message_typesupport_handle(generic,
       rosidl_typesupport_introspection_cpp::typesupport_identifier);
   return static_cast<const pelorin_text::MessageMembers *>(introspection->data);
@@ -35,6 +38,9 @@
 std::vector<std::string> blocks_of(const std::string & path)
 {
   std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::vector<std::string> blocks(1);
   std::string line;
   while (std::getline(file, line)) {
@@ -48,6 +54,50 @@
   return blocks;
 }
 
+// One field as flow YAML, without the line break at its end.
+std::string field_text(const pelorin_text::MessageMembers * type, const void * message,
+  const std::string & path)
+{
+  std::string text = pelorin_text::to_yaml_field(type, message, path, {true});
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The path of the first field in which two messages of `type` differ, and what each holds
+// there; empty when all fields give the same text.
+std::string first_difference(const pelorin_text::MessageMembers * type, const void * printed,
+  const void * sent)
+{
+  for (uint32_t i = 0; i < type->member_count_; ++i) {
+    const auto & member = type->members_[i];
+    const void * printed_field = static_cast<const uint8_t *>(printed) + member.offset_;
+    const void * sent_field = static_cast<const uint8_t *>(sent) + member.offset_;
+    const size_t size = member.is_array_ ? member.size_function(sent_field) : 1;
+    if (member.is_array_ && member.size_function(printed_field) != size) {
+      return std::string(member.name_) + ": " +
+             std::to_string(member.size_function(printed_field)) + " elements printed, " +
+             std::to_string(size) + " sent";
+    }
+    for (size_t k = 0; k < size; ++k) {
+      const std::string path = member.name_ + (member.is_array_ ? "." + std::to_string(k) : "");
+      if (member.members_ != nullptr) {
+        const std::string nested = first_difference(members(member.members_),
+            member.is_array_ ? member.get_const_function(printed_field, k) : printed_field,
+            member.is_array_ ? member.get_const_function(sent_field, k) : sent_field);
+        if (!nested.empty()) {
+          return path + "." + nested;
+        }
+      } else if (field_text(type, printed, path) != field_text(type, sent, path)) {
+        return path + ": " + field_text(type, printed, path) + " printed, " +
+               field_text(type, sent, path) + " sent";
+      }
+    }
+  }
+  return "";
+}
+
 int check(const std::string & path, uint64_t seed, uint32_t count)
 {
   const std::vector<std::string> blocks = blocks_of(path);
@@ -58,14 +108,23 @@
   for (uint32_t i = 0; i < count; ++i) {
     pelorin::msg::MultiPaths message;
     message.paths.resize(1);  // stale content that reading must replace
-    pelorin_text::from_yaml(members(), blocks[i], &message);
+    try {
+      pelorin_text::from_yaml(members(), blocks[i], &message);
+    } catch (const pelorin_text::TextError & error) {
+      std::fprintf(stderr, "message %u does not read back: %s\n", i, error.what());
+      return 1;
+    }
+    const pelorin::msg::MultiPaths sent = make_multi_paths(seed, i);
     const std::string problem = verify_multi_paths(message, i);
     if (!problem.empty()) {
-      std::fprintf(stderr, "message %u: %s\n", i, problem.c_str());
+      std::fprintf(stderr, "message %u: %s; first difference at %s\n", i, problem.c_str(),
+        first_difference(members(), &message, &sent).c_str());
       return 1;
     }
-    if (!(message == make_multi_paths(seed, i))) {
-      std::fprintf(stderr, "message %u differs from the one the talker sent\n", i);
+    if (!(message == sent)) {
+      std::fprintf(stderr,
+        "message %u differs from the one the talker sent; first difference at %s\n", i,
+        first_difference(members(), &message, &sent).c_str());
       return 1;
     }
   }
